The Wi-Fi transfer screen is laid out for a view exactly 320 points wide. On a wider view the grey panel stops short of the right edge, and the picture, hints and address sit left of centre. Coming back to the screen at a different width does not correct this, because only the surrounding containers are resized. The tip, panel and text lines should span a wider view, with the picture, hints and address centred as a group, both on load and on each appearance. A 320-point view must look exactly as it does now.

The scroll view of the Wi-Fi screen already follows the view, because layoutContentView gives it bounds.width() each time it runs. Its content does not. initWiFiView creates the tip label, the panel, the status label and the explanation 320 points wide at x 0, and it puts the picture at x 60 and the address at x 40 with a width of 240. Those numbers suit one width, and the view's real width is read only for the scroll view and its content size.

There is a second half to the problem. The comment in viewWillAppear says that the bounds may have changed since the view loaded, and layoutContentView runs there for that reason. However, the present function ends after setting the scroll view's frame. The views inside keep the frames they got in initWiFiView, and the content size keeps the width from load time. Correcting the numbers only at creation would therefore still leave a stale screen after a change of width.

Take a view 375 points wide. Today the panel covers x 0 to 320, so a strip 55 points wide at the right shows the scroll view's own colour. The address runs from 40 to 280, which leaves 40 points on its left and 95 on its right. The centred texts are centred on x 160, while the middle of the view is at 187.5.

The cause is that making the views and placing them are one step that runs once. I separate the two. initWiFiView creates the views with empty frames and builds the tree, and layoutContentView, which already runs on each appearance, gives them their places. The end of initWiFiView calls layoutContentView, so the screen is complete after loading as well, and the load and each later appearance share one set of rules.

The rules themselves go into a plain function, wifiLayoutForWidth, which takes a width and returns a WiFiLayout with one rectangle per view plus the content size. I prefer this to computing rectangles between the setFrame calls, because the column can then be read from top to bottom in one place. It also removes the fixed vertical positions 300 and 340: the explanation now starts 15 points under the panel and the address 10 points under the explanation, so a change of height further up carries through.

I treat the views in two groups. The tip, the panel, the status line and the explanation are strips: they take the full width, and centred text inside them then centres on the view. The picture, the hints and the address have a fixed size, so they keep their place inside a 320-point column, and the column is moved right by half of the spare width. Stretching the picture or the address would change their look, which nobody needs.

An autoresizing mask is the alternative the view class offers. The platform shares a size change among the flexible parts in proportion to their sizes, so the picture, with 60 points on its left and 64 on its right, would not get equal shares. A mask also reacts only to a change of the superview's size, so the first layout would still need a correct starting frame for each width. It would leave the content size to be handled separately too. Explicit frames are easier to reason about here.

With the new rules, a width of 375 gives a margin of 27.5. The panel is 375 wide, the picture starts at 87.5, the hints group starts at 27.5, and the address runs from 67.5 to 307.5, with equal space on both sides. The content size becomes 375 by 440. If the same screen later appears at 414 points, the margin becomes 47 and the address starts at 87, because the frames are computed again.

At 320 points nothing may move, and the arithmetic confirms this. The margin is 0, the tip ends at 30, and the panel runs from 45 to 285. Inside the panel the picture is at (60, 10), the status line at 145 and the hints at 190. The explanation starts at 300, the address at 340, and the content height is 440. The picture is 196 wide, so x 60 is 2 points left of the exact middle of the column; I keep that offset instead of correcting it, since the present look is to be preserved.

A view narrower than 320 points needs a decision as well. A negative margin would push the hints group past the left edge, so the margin is held at 0 or more and the strips are held at 320 or more. That gives the same frames as today, and the content width is still the view's width, as it is now.

The panel is a local variable in initWiFiView and has no member of its own. Adding one would mean changing the class declaration, so layoutContentView reaches the panel as the superview of wifiImageView_. This holds because initWiFiView adds the picture to the panel before it calls layoutContentView. The test on wifiImageView_ skips the placement on the first call, made before the picture exists, and for an iTunes screen, which should never create it.

The hint icons and texts have no members either, but they do not need one. Their positions are relative to tipView_, so moving tipView_ moves both rows. Views have no autoresizing by default, so giving tipView_ its real size after its rows are added leaves the rows where they are. The two rows repeat the same six steps with different values, and makeLabel no longer takes a frame, so I put the steps into addHint. The order of the subviews, the fonts, the texts and the text widths of 260 and 220 stay as they are.

Two details have to stay consistent. The address has a corner radius of 20, which is half of its height of 40, so the new layout keeps that height and its comment points out the link. The content size is set after the scroll view's frame, so the scroll view knows its own size by then. The public handlers and changeWiFiTransferViewWithConnected, which other code calls directly, work on the same view members and need no new arguments.

A test should load the Wi-Fi screen at 320 points and check the present frames of the address, the picture and the hints, together with a content height of 440. It should then set the view's width to 375, call viewWillAppear, and expect the address at x 67.5, the picture at x 87.5, and the panel and the content size 375 wide. Returning to 320 should restore the first set of values, which shows that the frames depend on the current width alone.

@@ -5,6 +5,9 @@
  * address; viewWillDisappear undoes this and reports to the delegate. An upload comes in as a
  * notification, is filed through httpManager_, and its resulting paths go back on the
  * notification's item.
+ *
+ * The Wi-Fi screen's views are made in initWiFiView and placed in layoutContentView, which runs
+ * again on each appearance. The rules for their places are in wifiLayoutForWidth.
  */
 #include "bookshelf/wifi/qv_bs_add_ebooks_view_controller.h"
 
@@ -30,10 +33,9 @@
 
 // Gives every label dark grey text on a clear background, so the panel or scroll colour behind
 // shows through. A caller that needs other colours sets them afterwards, as initWiFiView does for
-// ipLabel_.
-pf::Ref<pf::ui::Label> makeLabel(const pf::Rect& frame, const pf::Ref<pf::gfx::Font>& font,
-                                 pf::gfx::TextAlignment alignment) {
-  auto label = pf::make<pf::ui::Label>(&pf::ui::Label::initWithFrame, frame);
+// ipLabel_. The frame starts empty and is set by whoever places the label.
+pf::Ref<pf::ui::Label> makeLabel(const pf::Ref<pf::gfx::Font>& font, pf::gfx::TextAlignment alignment) {
+  auto label = pf::make<pf::ui::Label>(&pf::ui::Label::initWithFrame, pf::Rect{});
   label->setFont(font);
   label->setTextColor(darkGrey());
   label->setTextAlignment(alignment);
@@ -44,6 +46,60 @@
 // From iOS 7 on, the bar's 44 points are joined by the 20-point status bar, hence 64. The scroll
 // views are made shorter than contentView_ by this amount.
 double barHeight() { return QVIsIOS7OrLater() ? 64 : 44; }
+
+// The width the Wi-Fi screen is designed for. On a wider view the pieces of fixed size keep their
+// places within a column of this width, and the column is centred.
+constexpr double kColumnWidth = 320;
+
+// Where the views of the Wi-Fi screen go for one width of the view.
+struct WiFiLayout {
+  // In the scroll view's content.
+  pf::Rect tip;
+  pf::Rect panel;
+  pf::Rect explanation;
+  pf::Rect address;
+  // In the panel.
+  pf::Rect picture;
+  pf::Rect status;
+  pf::Rect hints;
+  // The size of the scroll view's content.
+  pf::Size content;
+};
+
+// Every vertical place follows from the one above it. The strips (tip, panel, status line and
+// explanation) span the view; the picture, the hints and the address have a fixed size and move
+// with the column. A view of 320 points has a margin of 0, one of 375 a margin of 27.5. A view
+// narrower than the column gets the frames of a 320-point one.
+WiFiLayout wifiLayoutForWidth(double width) {
+  const double margin = std::max(0.0, (width - kColumnWidth) / 2);
+  const double strip = std::max(width, kColumnWidth);
+  WiFiLayout layout;
+  layout.tip = pf::makeRect(0, 10, strip, 20);
+  layout.panel = pf::makeRect(0, layout.tip.maxY() + 15, strip, 240);
+  layout.picture = pf::makeRect(margin + 60, 10, 196, 115);
+  layout.status = pf::makeRect(0, layout.picture.maxY() + 20, strip, 30);
+  layout.hints = pf::makeRect(margin, layout.status.maxY() + 15, kColumnWidth, 70);
+  layout.explanation = pf::makeRect(0, layout.panel.maxY() + 15, strip, 30);
+  // The corner radius set in initWiFiView is half of this height of 40.
+  layout.address = pf::makeRect(margin + 40, layout.explanation.maxY() + 10, 240, 40);
+  // Leaves 60 points of space under the address.
+  layout.content = pf::Size{width, layout.address.maxY() + 60};
+  return layout;
+}
+
+// Adds one hint to group: a 10-point icon at origin and, 5 points to its right, the text. The
+// places are relative to group, so the hint moves along when group is placed.
+void addHint(const pf::Ref<pf::ui::View>& group, pf::Point origin, const char* imageName, const char* text,
+             const pf::Ref<pf::gfx::Font>& font, double textWidth) {
+  auto icon = pf::make<pf::ui::ImageView>(&pf::ui::ImageView::initWithFrame,
+                                          pf::makeRect(origin.x, origin.y, 10, 10));
+  icon->setImage(QVUtility::getImage(imageName));
+  group->addSubview(icon);
+  auto label = makeLabel(font, pf::gfx::TextAlignment::Left);
+  label->setFrame(pf::makeRect(icon->frame().maxX() + 5, origin.y, textWidth, 10));
+  label->setText(text);
+  group->addSubview(label);
+}
 
 }  // namespace
 
@@ -82,7 +138,8 @@
 
 // Works out frames from the current bounds, so it can be called repeatedly. With bounds 568 high
 // and a top of 64, contentView_ gets 568 - 64 - 49 = 455 points, and with a bar height of 64 the
-// scroll view gets 455 - 64 = 391.
+// scroll view gets 455 - 64 = 391. The views inside the Wi-Fi screen's scroll view are placed here
+// too, so they follow a change of width along with their containers.
 void QVBSAddEbooksViewController::layoutContentView() {
   const pf::Rect bounds = view()->bounds();
   const double top = subViewLayoutFrame().minY();
@@ -93,59 +150,54 @@
   if (scrollView_) {
     scrollView_->setFrame(pf::makeRect(0, 0, bounds.width(), contentView_->bounds().height() - barHeight()));
   }
-}
-
-// Lays out a column on a fixed 320-point width. Some frames follow from the one above and others
-// are plain numbers: the tip ends at 10 + 20 = 30, the panel runs from 45 to 285, and the
-// explanation and address start at 300 and 340. Changing a height in the upper part therefore
-// means checking the fixed positions below it. Texts that depend on the server are left unset
-// here; changeWiFiTransferViewWithConnected fills them.
+  // The Wi-Fi widgets are created together, so the picture stands for all of them.
+  if (!wifiImageView_) return;
+  const WiFiLayout layout = wifiLayoutForWidth(bounds.width());
+  tipLabel_->setFrame(layout.tip);
+  // The panel has no member of its own; it is the view that holds the picture.
+  wifiImageView_->superview()->setFrame(layout.panel);
+  wifiImageView_->setFrame(layout.picture);
+  wifiStatusLabel_->setFrame(layout.status);
+  tipView_->setFrame(layout.hints);
+  ipExplainLabel_->setFrame(layout.explanation);
+  ipLabel_->setFrame(layout.address);
+  scrollView_->setContentSize(layout.content);
+}
+
+// Makes the views of the Wi-Fi screen and puts them together. Apart from the hints, which have
+// fixed places within tipView_, they start with empty frames, and the call of layoutContentView at
+// the end places them. Texts that depend on the server are left unset here;
+// changeWiFiTransferViewWithConnected fills them.
 void QVBSAddEbooksViewController::initWiFiView() {
-  const pf::Rect area = contentView_->bounds();
-  scrollView_ = pf::make<pf::ui::ScrollView>(&pf::ui::ScrollView::initWithFrame,
-                                             pf::makeRect(0, 0, area.width(), area.height() - barHeight()));
+  scrollView_ = pf::make<pf::ui::ScrollView>(&pf::ui::ScrollView::initWithFrame, pf::Rect{});
   scrollView_->setBackgroundColor(QVColorFromHexString("#ECECEC"));
   contentView_->addSubview(scrollView_);
 
-  tipLabel_ = makeLabel(pf::makeRect(0, 10, 320, 20), QVFont::systemFontOfSize(12), pf::gfx::TextAlignment::Center);
+  tipLabel_ = makeLabel(QVFont::systemFontOfSize(12), pf::gfx::TextAlignment::Center);
   tipLabel_->setText(kTipText);
   scrollView_->addSubview(tipLabel_);
 
-  auto panel = pf::make<pf::ui::View>(&pf::ui::View::initWithFrame,
-                                      pf::makeRect(0, tipLabel_->frame().maxY() + 15, 320, 240));
+  auto panel = pf::make<pf::ui::View>(&pf::ui::View::initWithFrame, pf::Rect{});
   panel->setBackgroundColor(QVColorFromHexString("#dddddd"));
   scrollView_->addSubview(panel);
-  wifiImageView_ = pf::make<pf::ui::ImageView>(&pf::ui::ImageView::initWithFrame, pf::makeRect(60, 10, 196, 115));
+  wifiImageView_ = pf::make<pf::ui::ImageView>(&pf::ui::ImageView::initWithFrame, pf::Rect{});
   panel->addSubview(wifiImageView_);
-  wifiStatusLabel_ = makeLabel(pf::makeRect(0, wifiImageView_->frame().maxY() + 20, 320, 30),
-                               QVFont::boldSystemFontOfSize(14), pf::gfx::TextAlignment::Center);
+  wifiStatusLabel_ = makeLabel(QVFont::boldSystemFontOfSize(14), pf::gfx::TextAlignment::Center);
   panel->addSubview(wifiStatusLabel_);
   // Groups the two hints so that one setHidden call shows or hides both along with the server's
-  // state.
-  tipView_ = pf::make<pf::ui::View>(&pf::ui::View::initWithFrame,
-                                    pf::makeRect(0, wifiStatusLabel_->frame().maxY() + 15, 320, 70));
+  // state, and one setFrame call moves both.
+  tipView_ = pf::make<pf::ui::View>(&pf::ui::View::initWithFrame, pf::Rect{});
   tipView_->setBackgroundColor(pf::gfx::Color::clearColor());
   panel->addSubview(tipView_);
-  auto wlan = pf::make<pf::ui::ImageView>(&pf::ui::ImageView::initWithFrame, pf::makeRect(80, 0, 10, 10));
-  wlan->setImage(QVUtility::getImage("IPHONE_SETTING_WIFI_TRANSFER_WLAN"));
-  tipView_->addSubview(wlan);
-  auto sameNetwork = makeLabel(pf::makeRect(wlan->frame().maxX() + 5, 0, 260, 10), QVFont::systemFontOfSize(10),
-                               pf::gfx::TextAlignment::Left);
-  sameNetwork->setText("确保您的手机与电脑在同一网络");
-  tipView_->addSubview(sameNetwork);
-  auto lock = pf::make<pf::ui::ImageView>(&pf::ui::ImageView::initWithFrame,
-                                          pf::makeRect(85, wlan->frame().maxY() + 4, 10, 10));
-  lock->setImage(QVUtility::getImage("IPHONE_SETTING_WIFI_TRANSFER_LOCK"));
-  tipView_->addSubview(lock);
-  auto keepOpen = makeLabel(pf::makeRect(lock->frame().maxX() + 5, lock->frame().minY(), 220, 10),
-                            pf::gfx::Font::fontWithName_size("Helvetica", 10), pf::gfx::TextAlignment::Left);
-  keepOpen->setText("上传中请勿关闭此页面或锁屏");
-  tipView_->addSubview(keepOpen);
-
-  ipExplainLabel_ = makeLabel(pf::makeRect(0, 300, 320, 30), QVFont::systemFontOfSize(15),
-                              pf::gfx::TextAlignment::Center);
+  addHint(tipView_, pf::Point{80, 0}, "IPHONE_SETTING_WIFI_TRANSFER_WLAN", "确保您的手机与电脑在同一网络",
+          QVFont::systemFontOfSize(10), 260);
+  // 4 points under the first hint, which is 10 high.
+  addHint(tipView_, pf::Point{85, 14}, "IPHONE_SETTING_WIFI_TRANSFER_LOCK", "上传中请勿关闭此页面或锁屏",
+          pf::gfx::Font::fontWithName_size("Helvetica", 10), 220);
+
+  ipExplainLabel_ = makeLabel(QVFont::systemFontOfSize(15), pf::gfx::TextAlignment::Center);
   scrollView_->addSubview(ipExplainLabel_);
-  ipLabel_ = makeLabel(pf::makeRect(40, 340, 240, 40), QVFont::systemFontOfSize(16), pf::gfx::TextAlignment::Center);
+  ipLabel_ = makeLabel(QVFont::systemFontOfSize(16), pf::gfx::TextAlignment::Center);
   ipLabel_->setTextColor(pf::gfx::Color::whiteColor());
   ipLabel_->setBackgroundColor(QVColorFromHexString(kAddressFill));
   // Half the label's height of 40, which makes its ends semicircles. Masking clips the background
@@ -153,8 +205,9 @@
   ipLabel_->layer()->setCornerRadius(20);
   ipLabel_->layer()->setMasksToBounds(true);
   scrollView_->addSubview(ipLabel_);
-  // The height is 340 + 40 + 60 = 440, leaving 60 points of space under the address.
-  scrollView_->setContentSize({view()->bounds().width(), ipLabel_->frame().maxY() + 60});
+  // All the views exist now, so this call places them and sets the content size. It has to stay
+  // last: layoutContentView takes wifiImageView_ as the sign that the others are there too.
+  layoutContentView();
 }
 
 void QVBSAddEbooksViewController::initITunesView() {
@@ -180,8 +233,8 @@
   // The shelf below hides its navigation bar; this screen has one.
   if (auto* navigation = navigationController()) navigation->setNavigationBarHidden_animated(false, animated);
   QVBaseViewController::viewWillAppear(animated);
-  // The bounds may have changed since the view loaded, so the frames are worked out again before
-  // the screen shows.
+  // The bounds may have changed since the view loaded, so the frames, those of the Wi-Fi column
+  // included, are worked out again before the screen shows.
   if (contentView_) layoutContentView();
   // Everything below has its counterpart in viewWillDisappear, which returns early on the same
   // test. Whatever is added on one side needs its reverse on the other.
